The save check judges operating times only by their total, so a frame that ends before it starts passes when longer frames outweigh it. Refuse such a save and show which time range is wrong, because that range would otherwise be saved.

CheckSave looks for invalid values with `frames.TotalMinutes() < 0`. That sum turns negative only when the reversed frames outweigh the valid ones. A single reversed frame next to an ordinary working day merely makes the total smaller, so the check that answers "に入力された値が不正です。" does not see it. The operating-hours form calls CheckSave before SaveDates, so this is the right place to stop such a list.

Take a basic frame 08:00 to 17:00 and a night frame 22:00 to 21:00 on the same day. Their lengths are 540 and -60, so the total is 480, which is neither below 0 nor above 1440, and neither total check objects. With the new check, the night frame's `Length()` of -60 gives a refusal with the subject "稼働時間", the existing invalid-value line, a line saying that the end lies before the start, and the frame's `RangeText()`. A list holding only a basic frame 22:00 to 21:00 has a total of -60 and still gets the existing one-line refusal, because the total check stays and runs first.

I look at each frame's length instead of tightening the total, since no bound on a sum can tell a reversed frame from a short day. Replacing the negative-total check would also work logically, because a negative total implies a reversed frame, but it would change the lines of a refusal that callers already get. `RangeText()` suits the message because the frame grid's rows carry the same text, so the user can find the row. The focus stays on the start time, which is the default of `Refusal`.

The comparison is strictly below zero, so a zero-length frame, including the empty stop frame, is not refused by it. The new check comes before the 1440-minute check, so a list that is both reversed somewhere and too long now hears about the reversed frame first. Tests should pin down the 540 and -60 pair with its range line, the unchanged answer for a negative total, and that a lone stop frame is still accepted.

@@ -24,6 +24,16 @@
 TSaveRefusal Refusal(std::string subject, std::vector<std::string> lines,
                      TSaveRefusal::Focus focus = TSaveRefusal::Focus::StartTime) {
   return TSaveRefusal{std::move(subject), std::move(lines), focus};
+}
+
+// The first frame that ends before it starts, or nothing. A frame without length, such as the
+// stop frame, does not count as reversed.
+std::optional<TOpeFrame> FindReversedFrame(const TFrameList& frames) {
+  for (int i = 0; i < frames.Count(); ++i) {
+    const TOpeFrame frame = frames.GetFrame(i);
+    if (frame.Length() < 0) return frame;
+  }
+  return std::nullopt;
 }
 
 std::string QuotedList(const std::vector<std::string>& values) {
@@ -98,6 +108,11 @@
   if (frames.GetFrame(0).StartDayOffset() == 1)
     return Refusal("最初の稼働時間", {"の開始時間は当日で入力してください。"});
   if (frames.TotalMinutes() < 0) return Refusal("稼働時間", {"に入力された値が不正です。"});
+  // Longer frames can outweigh a reversed one in the total, so each frame is tested by itself; the
+  // refusal names its range as the frame grid shows it.
+  if (const std::optional<TOpeFrame> reversed = FindReversedFrame(frames))
+    return Refusal("稼働時間", {"に入力された値が不正です。", "終了時刻が開始時刻より前になっています。",
+                                reversed->RangeText()});
   // 1440 minutes is 24 hours: a total of 1500 minutes is refused here, and a first start to last
   // end over a day fails the span check next.
   if (frames.TotalMinutes() > 1440)
